SqlStatement can misreport what went wrong. When SQLite runs out of memory while turning a column into text, the row shows that column as NULL, so a stored setting silently looks absent. The busy flag and the message are also taken from whatever the connection recorded last, not from the call that failed. A failed text conversion should end the run with a DatabaseError carrying the caller's prefix. The busy flag should follow the failing call's own result. When the connection has a different result on record, the message should be SQLite's standard text for the failing one.

I start with how a row is read, because that is where a failure can turn into data. ReadRow calls sqlite3_column_text for each column and treats a null pointer as NULL, so it stores nullopt. SQLite returns a null pointer in two situations, though. One is a column that really is NULL, and the other is a value whose text form could not be produced because memory ran out. The present code cannot tell the two apart.

The consequence is worse than an ordinary error, because the caller receives a normal-looking row. DatabaseRow reads NULL as "" through Text and as false through Flag, so a boolean setting stored as 'true' would read as switched off. Nothing is thrown, and code that later writes the settings back would probably store the wrong value.

Take a row that holds the text 'main' and the integer 8080, and suppose the allocation for the text form of 8080 fails. Under the present lines, the first value is "main" and the second is nullopt, and the loop in Run goes on to the next step. With the change, the same row ends the run with a DatabaseError made of the caller's prefix and "out of memory", and its busy flag is false.

The second weakness is in FailureOf. It is given the database and the prefix, but not the result code of the call that failed. It asks the connection instead, through sqlite3_errcode and sqlite3_errmsg. Those two describe the most recent call on the connection, which is the failing call only as long as nobody else uses that connection in between.

DatabaseError is documented as carrying messages that engine threads report, so several threads may well share one connection. Whether they do still has to be checked. If they do, suppose sqlite3_step returns SQLITE_BUSY and another thread completes a successful call before FailureOf runs. The present code then sees SQLITE_OK, reports "not an error" and leaves the busy flag false. IsBusy exists to tell a caller that the same statement may succeed later, so losing the flag there defeats its purpose.

Each call site already has the result code in hand: sqlite3_prepare_v2, BindValue and sqlite3_step all return it. The sound approach is to pass that code along and derive the busy flag from it alone. In the example above, the new code sees SQLITE_BUSY from the step, finds a different code on the connection, uses sqlite3_errstr for the text, which is "database is locked", and sets the flag.

I do not want to use sqlite3_errstr everywhere. The connection's message is much richer for most failures, since it names the missing table or the violated constraint, and callers put that text on pages. So the connection's message stays in use when its primary code equals the primary code of the failing call, and the standard text is only the fallback. In ordinary use the two codes match, and the text is the same as today.

Both codes are masked with 0xFF before the comparison, as FailureOf already does for its busy test. An extended code such as 517, which is SQLITE_BUSY_SNAPSHOT, reduces to 5 and still counts as busy. This does not remove every race: another thread could still act between reading the code and reading the message. Closing that gap would mean holding the connection's mutex around the failing call as well, which is a larger decision. The busy flag, at least, no longer depends on the connection at all.

ReadRow now has to throw too, so it needs the database and the prefix. Passing both through each helper beside a result code would be clumsy. I prefer a small FailureReporter that holds the two and offers Require for calls that must return SQLITE_OK and Throw for the rest. It keeps a reference to the prefix, which is safe because it only lives inside the constructor or inside Run, where the prefix parameter outlives it.

To separate the two meanings of a null pointer, I ask sqlite3_column_type before reading the text. The order matters, because SQLite leaves the reported type undefined once a column has been converted. A column of type SQLITE_NULL becomes nullopt as before. For any other type, a null pointer can only mean that the text could not be allocated, so the reporter throws with SQLITE_NOMEM. An empty text has a non-null pointer and size 0, so it still arrives as "" and stays distinct from NULL.

The alternative is to check sqlite3_errcode after a null pointer, which SQLite also documents. I decide against it because it brings back the dependence on the connection's last result that I am removing. Asking for the type keeps the decision with the statement and its current row.

The constructor has to change with this. Today it builds the error, finalizes the statement by hand and then throws, and it finalizes by hand again when the text does not hold exactly one statement. Once Require throws by itself, a manual finalize after it would be skipped, and the destructor does not run for an object whose constructor throws. So the prepared statement goes into a local std::unique_ptr with a finalizing deleter, and m_statement takes it over only after both checks pass. The exception is fully built before unwinding finalizes anything, so the message still describes the failed prepare. The rule for blank and non-blank tails stays as it is, and so does its message.

In Run, the ResetOnExit guard is still constructed first, so a throw from the reporter during a bind, a step or a row read unwinds through it and resets the statement. Rows collected before the failure are discarded with the local vector, as already happens when a later step fails. That is what I want here as well, since a partial result would hide the problem again.

Tests should pin down that a row with NULL, an empty text and an integer yields nullopt, "" and the decimal text. They should also check that a prepare against a missing table keeps SQLite's detailed message behind the prefix, and that a write blocked by a second connection reports IsBusy and succeeds on the same SqlStatement once the lock is gone. The out-of-memory path needs an allocator that fails on demand, for example one installed through sqlite3_config before SQLite is initialised. If the test setup cannot do that, this path has to rest on review.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement: the constructor compiles the text and accepts it only if it
  * holds one statement, and Run binds SqlValue values in order, steps until done and returns every
  * row as optional texts. A guard object resets the statement and clears its bindings when Run
- * leaves by any path, so each run starts fresh. Every failure is thrown as a DatabaseError
- * carrying the caller's prefix and SQLite's message, and it is flagged when the cause was
- * SQLITE_BUSY.
+ * leaves by any path, so each run starts fresh. Every failure of SQLite is thrown as a
+ * DatabaseError carrying the caller's prefix and SQLite's message, and it is flagged when the
+ * failing call itself returned SQLITE_BUSY. A column whose text SQLite cannot produce is such a
+ * failure too and is never passed on as NULL.
  */
 #include "config/SqlStatement.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 
 namespace zelmora {
@@ -39,30 +41,63 @@
     return sqlite3_bind_null(statement, position);
 }
 
-DatabaseRow ReadRow(sqlite3_stmt* statement)
+// Turns the result code of a failed SQLite call into the DatabaseError that the caller sees. It
+// only refers to the prefix, so it must not outlive the function that was given the prefix.
+class FailureReporter {
+public:
+    FailureReporter(sqlite3* database, const std::string& prefix) : m_database(database), m_prefix(prefix) {}
+
+    void Require(int code) const
+    {
+        if (code != SQLITE_OK)
+            Throw(code);
+    }
+
+    [[noreturn]] void Throw(int code) const
+    {
+        // The connection's message is the more detailed one, but it describes the last call on the
+        // connection. It is used only when that call ended with the same primary code.
+        const bool recorded = PrimaryCode(sqlite3_errcode(m_database)) == PrimaryCode(code);
+        const char* const message = recorded ? sqlite3_errmsg(m_database) : sqlite3_errstr(code);
+        throw DatabaseError(m_prefix + message, PrimaryCode(code) == SQLITE_BUSY);
+    }
+
+private:
+    // The mask keeps the primary result code, so extended busy codes also count as busy.
+    static int PrimaryCode(int code) { return code & 0xFF; }
+
+    sqlite3* const m_database;
+    const std::string& m_prefix;
+};
+
+DatabaseRow ReadRow(sqlite3_stmt* statement, const FailureReporter& failures)
 {
     const int columns = sqlite3_column_count(statement);
     std::vector<std::optional<std::string>> values;
     values.reserve(static_cast<size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        // Every column is read as text, and SQLite converts numbers to their text form. A NULL
-        // column becomes nullopt, not "".
+        // A NULL column becomes nullopt, not "". The type is asked first, because it is undefined
+        // once the column has been converted to text.
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            values.emplace_back(std::nullopt);
+            continue;
+        }
+        // Every other column is read as text, and SQLite converts numbers to their text form. A
+        // null pointer here means that there was no memory for the text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         if (text == nullptr)
-            values.emplace_back(std::nullopt);
-        else
-            values.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+            failures.Throw(SQLITE_NOMEM);
+        values.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
     }
     return DatabaseRow(std::move(values));
 }
 
-// The failure of the last call on the database, marked busy when another
-// connection held the lock it needed.
-DatabaseError FailureOf(sqlite3* database, const std::string& failurePrefix)
-{
-    // The mask keeps the primary result code, so extended busy codes also count as busy.
-    return DatabaseError(failurePrefix + sqlite3_errmsg(database), (sqlite3_errcode(database) & 0xFF) == SQLITE_BUSY);
-}
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement until it is accepted.
+using PendingStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Resets the statement and drops its values when a run ends, however it ends.
 class ResetOnExit {
@@ -85,22 +120,21 @@
 SqlStatement::SqlStatement(sqlite3* database, const std::string& sql, const std::string& failurePrefix)
     : m_database(database)
 {
+    const FailureReporter failures(m_database, failurePrefix);
+    sqlite3_stmt* prepared = nullptr;
     const char* rest = nullptr;
     // The length includes the terminating zero, so SQLite reads the whole text.
-    if (sqlite3_prepare_v2(m_database, sql.c_str(), static_cast<int>(sql.size() + 1), &m_statement, &rest) !=
-        SQLITE_OK) {
-        // The error is built before finalize so that the message still describes the failed
-        // prepare.
-        const DatabaseError failure = FailureOf(m_database, failurePrefix);
-        sqlite3_finalize(m_statement);
-        throw failure;
-    }
+    const int code =
+        sqlite3_prepare_v2(m_database, sql.c_str(), static_cast<int>(sql.size() + 1), &prepared, &rest);
+    // The destructor does not run when the constructor throws, so a local owner finalizes the
+    // statement unless it is accepted below.
+    PendingStatement pending(prepared);
+    failures.Require(code);
     // A null statement means the text held no statement at all, for example only whitespace. Any
     // non-blank tail, even a trailing comment, means a second statement and is rejected.
-    if (m_statement == nullptr || (rest != nullptr && !IsBlank(rest))) {
-        sqlite3_finalize(m_statement);
+    if (pending == nullptr || (rest != nullptr && !IsBlank(rest)))
         throw DatabaseError(failurePrefix + "exactly one SQL statement expected");
-    }
+    m_statement = pending.release();
 }
 
 SqlStatement::~SqlStatement()
@@ -113,12 +147,12 @@
     // The guard is constructed before any bind or step, so a throw from either one still resets
     // the statement.
     const ResetOnExit reset(m_statement);
+    const FailureReporter failures(m_database, failurePrefix);
     // A '?' used twice counts as two parameters, so the number of values must match exactly.
     if (sqlite3_bind_parameter_count(m_statement) != static_cast<int>(values.size()))
         throw DatabaseError(failurePrefix + "wrong number of bound values");
     for (size_t i = 0; i < values.size(); ++i) {
-        if (BindValue(m_statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK)
-            throw FailureOf(m_database, failurePrefix);
+        failures.Require(BindValue(m_statement, static_cast<int>(i + 1), values[i]));
     }
     DatabaseRows rows;
     for (;;) {
@@ -126,8 +160,8 @@
         if (step == SQLITE_DONE)
             return rows;
         if (step != SQLITE_ROW)
-            throw FailureOf(m_database, failurePrefix);
-        rows.push_back(ReadRow(m_statement));
+            failures.Throw(step);
+        rows.push_back(ReadRow(m_statement, failures));
     }
 }
 
